The listing scenarios compare row names thoroughly, but they rarely check which entry a row leads to. In the relisting scenario a row is selected only after the last archive, and that entry is as long as the first entry of another archive there, so the size cannot tell the two apart. Please have the scenarios also confirm entry sizes after a listing, a cancelled dialog and a refused file, with sizes that identify the archive being read. Also cover a cancelled or refused first open, when no archive has been listed yet.

The rows in the list are only half of what a listing has to get right. The other half is which entry the program reads when a row is selected, and the size label is what these scenarios use to observe that. In all scenarios but the one with 1000 rows, the names are compared as whole vectors, while the sizes are sampled once or twice per scenario. A program that refreshed the list but kept an older table of offsets could pass most of the current checks.

The relisting scenario shows this most clearly. It opens longer.pak, shorter.pak, longer.pak again, empty.pak and one.pak, and after each open it compares the count and the rows. Only when the loop is over does it select a row, which is row 0 of one.pak. The listings before that are never tested by a selection, so a wrong entry behind "y.wav" would go unnoticed.

The single selection is also weaker than its comment suggests. Named gives its first entry seed 30 and therefore 50 + 30 = 80 bytes, whatever the name is. "x.ogg" in shorter.pak and "only" in one.pak are both 80 bytes long. The check expects SizeText(80), and a selection that read the first entry of shorter.pak would satisfy it as well as a correct one.

I solve this in Named itself, with an optional second parameter for the first seed. Its default stays 30, so the calls that pass only names build the same archives as today. With seed 10, one.pak gets a single entry of 60 bytes. The entries of shorter.pak stay at 80 and 81 bytes, and the sampled rows of the longer archive show 100, 102, 104 and 105, so a size in this scenario now points to one archive.

An alternative is to add explicit entries for one.pak through PakBuilder. That works for one archive, but it leaves Named with the same trap for the next scenario that lists two archives. A parameter, with a comment that states how the sizes follow from it, keeps the rule next to the formula.

The selections go through a small table type, RowSize, and a helper, ExpectSizes, which clicks each row, waits for its size and then checks that the list reports that row as selected. The wait is already part of SelectByClick, so the helper needs no timing of its own. A trace with the row number makes a failure readable when several rows are clicked in a sequence.

For the names archive I sample rows 0, 2, 4 and 5 and leave out the other three. These four follow a pattern of 100 plus the row number. The remaining rows probably follow it too, but that archive deliberately contains odd entries, and I prefer not to build an expectation on a guess about them. Four distinct sizes are enough to recognise the archive.

The order of the samples matters. A click on a row that is already selected may not count as a selection change, and then the size label would not be updated. The cancel scenario has row 2 selected when it reaches its final check, and the refusal scenario probably enters its loop with row 0 selected. The table therefore starts with row 4 and ends with row 5, which also means that it can be run twice in a row without clicking the selected row.

The refusal loop has a gap of its own. It expects the size label to be SizeText(0) after every refused file, with the explanation that the label is reset on every confirmed open. But the end of the loop body selects nothing, so once the first refusal has reset the label, it is already at zero when the second file is opened. For that second file the check passes whether or not the program resets anything.

Moving the selection check from behind the loop to the end of its body closes that gap. After the first refusal the four samples are read and the label shows the size of row 5, which is 105, so the second refusal has to bring it back to 0. The old expectation for row 5 is still there, because that row is the last sample, and it is now checked after each refused file instead of once at the end.

In the relisting table each step gets its own list of sizes. After each open, a second helper, ExpectListed, checks the count, the rows, a size label at zero and a list without a selection. From the second step on, a preceding listing that has rows leaves one of them selected, so those last two checks have something to detect. For shorter.pak the new lines then expect 80 and 81, for empty.pak there is nothing to click, and for one.pak they expect 60.

I expect the cleared selection to hold for the program as it stands. The rows are already required to be replaced completely, and a list box whose items are all removed has no selected item. The zero label rests on the same statement about confirmed opens that the refusal loop makes. I deliberately expect nothing about the "Save file" button after a relisting, since I have no firm basis for its state there.

The scenarios for a first open that goes wrong are new. One cancels the first dialog and the other opens a file with the signature 0x204B4150 first. Both record the rows and the count text before the attempt and compare them afterwards, so they assume nothing about the start-up texts. The cancel case also compares the size text with its earlier value, while the refusal case expects SizeText(0), because a refused file is still a confirmed open. Both then list the names archive and check its sizes, which shows that the failed attempt has not disturbed the next one.

The remaining places are small. The first scenario reads the samples after the same archive has been opened a second time, and it then selects row 2 for its screenshot as before. The cancel scenario replaces its single click on row 4 with the four samples, which still include 104. The opening comment names the entries behind the rows and the failed first opens, because the scenarios now cover both.

@@ -1,5 +1,6 @@
-// Opening archives: the count and the rows, a cancelled dialog, a file
-// without the signature, and relisting longer, shorter and empty archives.
+// Opening archives: the count, the rows and the entries behind them, a
+// cancelled dialog and a file without the signature (with an archive listed
+// and without), and relisting longer, shorter and empty archives.
 #include <gtest/gtest.h>
 
 #include "tests/shell/e2e_actions.h"
@@ -12,11 +13,39 @@
 using paktest::PakBuilder;
 using paktest::Pattern;
 
-PakBuilder Named(std::initializer_list<const char*> names) {
+// Entry i holds 50 + firstSeed + i bytes. Archives of one scenario take seeds
+// that give different sizes, so a size tells which archive was read.
+PakBuilder Named(std::initializer_list<const char*> names, uint32_t firstSeed = 30) {
   PakBuilder b;
-  uint32_t seed = 30;
+  uint32_t seed = firstSeed;
   for (const char* n : names) b.Add(n, Pattern(50 + seed, seed)), ++seed;
   return b;
+}
+
+// A row to click and the size its entry must show.
+struct RowSize { int row; int size; };
+
+// Some rows of NamesArchive(). Row 4 comes first because no scenario has it
+// selected by then: a click on the selected row may not count as a change.
+std::vector<RowSize> NamesArchiveSizes() {
+  return {{4, 104}, {0, 100}, {2, 102}, {5, 105}};
+}
+
+// Selects the rows in turn and checks the size each one shows.
+void ExpectSizes(const App& app, const std::vector<RowSize>& sizes) {
+  for (const RowSize& s : sizes) {
+    SCOPED_TRACE("row " + std::to_string(s.row));
+    SelectByClick(app, s.row, SizeText(s.size));
+    EXPECT_EQ(ListSelection(app.entryList), s.row);
+  }
+}
+
+// The window right after an archive was listed, before any selection.
+void ExpectListed(const App& app, int count, const std::vector<std::string>& rows) {
+  EXPECT_EQ(app.FileCountText(), CountText(count));
+  EXPECT_EQ(app.Rows(), rows);
+  EXPECT_EQ(app.FileSizeText(), SizeText(0));
+  EXPECT_EQ(ListSelection(app.entryList), LB_ERR) << "a row is selected after listing";
 }
 
 class Listing : public ::testing::Test {
@@ -46,6 +75,9 @@
   EXPECT_EQ(app.Rows(), NamesArchiveRows());
   EXPECT_EQ(app.FileCountText(), CountText(7));
 
+  // The rows of the second listing lead to their own entries.
+  ExpectSizes(app, NamesArchiveSizes());
+
   // A look at the listed window with a row selected.
   SelectByClick(app, 2, SizeText(102));
   ASSERT_FALSE(config().outDir.empty());
@@ -72,7 +104,7 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialogs::FileNameBoxText(dialog), "");
   dialogs::Cancel(app, dialog);
-  SelectByClick(app, 4, SizeText(104));
+  ExpectSizes(app, NamesArchiveSizes());
   EXPECT_TRUE(app.Popups().empty());
   names.ExpectUnchanged();
 }
@@ -98,10 +130,10 @@
     EXPECT_EQ(app.FileSizeText(), SizeText(0)) << "the size label is reset on every confirmed open";
     EXPECT_TRUE(::IsWindowEnabled(app.saveButton));
     bad.ExpectUnchanged();
+    // The rows still name the listed archive's entries, and that is what a
+    // selection reads. It also gives the next refusal a size to reset.
+    ExpectSizes(app, NamesArchiveSizes());
   }
-  // The rows still name the listed archive's entries, and that is what a
-  // selection reads.
-  SelectByClick(app, 5, SizeText(105));
   names.ExpectUnchanged();
 }
 
@@ -109,24 +141,29 @@
   const ArchiveFile longer(dir, "longer.pak", NamesArchive().Build());
   const ArchiveFile shorter(dir, "shorter.pak", Named({"x.ogg", "y.wav"}).Build());
   const ArchiveFile empty(dir, "empty.pak", PakBuilder().Build());
-  const ArchiveFile one(dir, "one.pak", Named({"only"}).Build());
-
-  struct Step { const ArchiveFile* archive; int count; std::vector<std::string> rows; };
+  const ArchiveFile one(dir, "one.pak", Named({"only"}, 10).Build());
+
+  struct Step {
+    const ArchiveFile* archive;
+    int count;
+    std::vector<std::string> rows;
+    std::vector<RowSize> sizes;
+  };
   const Step steps[] = {
-      {&longer, 7, NamesArchiveRows()},
-      {&shorter, 2, {"x.ogg", "y.wav"}},  // no rows left over from the longer archive
-      {&longer, 7, NamesArchiveRows()},
-      {&empty, 0, {}},
-      {&one, 1, {"only"}},
+      {&longer, 7, NamesArchiveRows(), NamesArchiveSizes()},
+      // no rows left over from the longer archive
+      {&shorter, 2, {"x.ogg", "y.wav"}, {{0, 80}, {1, 81}}},
+      {&longer, 7, NamesArchiveRows(), NamesArchiveSizes()},
+      {&empty, 0, {}, {}},
+      {&one, 1, {"only"}, {{0, 60}}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.archive->path);
     OpenArchive(app, s.archive->path);
-    EXPECT_EQ(app.FileCountText(), CountText(s.count));
-    EXPECT_EQ(app.Rows(), s.rows);
+    ExpectListed(app, s.count, s.rows);
+    // The list's rows are this listing's entries, not an earlier one's.
+    ExpectSizes(app, s.sizes);
   }
-  // The list's rows are the last listing's entries: row 0 is "only".
-  SelectByClick(app, 0, SizeText(80));
   for (const ArchiveFile* a : {&longer, &shorter, &empty, &one}) a->ExpectUnchanged();
 }
 
@@ -150,5 +187,43 @@
   big.ExpectUnchanged();
 }
 
+TEST_F(Listing, CancelledFirstOpenChangesNothing) {
+  const ArchiveFile names(dir, "names.pak", NamesArchive().Build());
+  const std::vector<std::string> rows = app.Rows();
+  const std::string count = app.FileCountText();
+  const std::string size = app.FileSizeText();
+
+  HWND dialog = OpenDialog(app);
+  ASSERT_NE(dialog, nullptr);
+  dialogs::Cancel(app, dialog);
+  EXPECT_EQ(app.Rows(), rows);
+  EXPECT_EQ(app.FileCountText(), count);
+  EXPECT_EQ(app.FileSizeText(), size);
+
+  OpenArchive(app, names.path);
+  ExpectListed(app, 7, NamesArchiveRows());
+  ExpectSizes(app, NamesArchiveSizes());
+  names.ExpectUnchanged();
+}
+
+TEST_F(Listing, RefusedFirstFileListsNothing) {
+  const ArchiveFile bad(dir, "capitals.pak", Named({"one", "two"}).Signature(0x204B4150).Build());
+  const ArchiveFile names(dir, "names.pak", NamesArchive().Build());
+  const std::vector<std::string> rows = app.Rows();
+  const std::string count = app.FileCountText();
+
+  OpenArchive(app, bad.path);
+  ExpectMessageAndDismiss(app, "Not a pak file");
+  EXPECT_EQ(app.Rows(), rows);
+  EXPECT_EQ(app.FileCountText(), count);
+  EXPECT_EQ(app.FileSizeText(), SizeText(0));
+
+  OpenArchive(app, names.path);
+  ExpectListed(app, 7, NamesArchiveRows());
+  ExpectSizes(app, NamesArchiveSizes());
+  bad.ExpectUnchanged();
+  names.ExpectUnchanged();
+}
+
 }  // namespace
 }  // namespace e2e
